A save failure message goes wrong when the reason already ends in periods or a line break, or is empty: it shows "..", a period on its own line, or ": .". Each such message should end in exactly one period, so that users can read it. Reasons without such endings should read as before.

SaveFails joins the name, the step's phrase and the reason, then adds a period whatever the reason looks like. Its comment leaves it to the caller to strip the final period, and nothing checks that. The reason is probably system text in most calls, and Windows ends many of its messages with a period and a line break. An error code without any text can also yield an empty reason.

Take the name "a.sgc", the step SaveStep::Replace and the reason "Access is denied." followed by "\r\n". Today the message is "Cannot save a.sgc: cannot replace the file: Access is denied.", then the line break, then a lone period. With the ending trimmed, it is "Cannot save a.sgc: cannot replace the file: Access is denied." and nothing more. With an empty reason, today's message ends in "cannot replace the file: ."; it should end in "cannot replace the file." because the step alone still tells the user something.

I could leave the trimming to callers, but then every call has to remember the rule, and one that forgets it produces a bad sentence. SaveFails is where the period is added, so it is the right place to make sure there is only one. I trim only the end of the reason, so periods and line breaks inside it stay. A reason ending in an ellipsis loses it, which I accept for a simple rule. A reason made up only of periods and white space counts as empty.

One trap is that a caller may pass the same string as both error and reason. That works today because the whole right-hand side is built before the assignment. I therefore have to take the trimmed copy before error is written. A test should pin down a plain reason giving the same text as now, the "\r\n" ending, the empty reason, the shared string and the false return value.

@@ -60,17 +60,30 @@
     return "cannot replace the file";
 }
 
+// The reason without the periods and white space at its end: system messages may close with a
+// period, a line break or both. Empty when nothing else is in it.
+std::string WithoutEnding(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string NotAnOrdinaryFile(const std::string& verb, const std::string& name, FileKind kind) {
     return "Cannot " + verb + " " + name + ": it is " + Describe(kind) + ", not an ordinary file.";
 }
 
-// The constant false lets a caller report and fail in one return statement. The reason must come
-// without its final period, as one is added here.
+// The constant false lets a caller report and fail in one return statement. The reason may come
+// with or without a final period; an empty one is left out together with its colon.
 bool SaveFails(std::string& error, const std::string& name, SaveStep step,
                const std::string& reason) {
-    error = "Cannot save " + name + ": " + Describe(step) + ": " + reason + ".";
+    // Taken before error is written, as the two may be the same string.
+    const std::string cause = WithoutEnding(reason);
+    error = "Cannot save " + name + ": " + Describe(step);
+    if (!cause.empty()) {
+        error += ": " + cause;
+    }
+    error += ".";
     return false;
 }
 
